The designer property tables are used by position: a property's place in its list is its dispatch id, and type and alignment names stand for numbers in the same way. The tests check these lists at only a few points, so a repeated name or a lookup that stops short could pass unnoticed.

Please cover the lists from end to end. For the label, speed button and grid, every property name should lead back to its position, by table lookup and by automation call, with the shared names first and onClick last. Every type name and every alignment name should be tried too.

The second test asks the label's table for PropName at 8, 12 and -1, and for the grid it checks that PropCount is 16. For types it looks up "tzqimage", which gives 12, and "TLabel", which gives -1. These are good spot checks of the edges, but they say little about the positions in between. That matters because DesignLib.h makes the position of a property its DISPID, and makes the position of a class name the control type.

A concrete fault shows the gap. Suppose a name were repeated in the grid's list, once at position 9 and again at position 12, with the count still 16. The grid's PropCount check would still pass, and the three PropName checks concern only the label. A lookup of that name would probably answer 9, so position 12 could no longer be reached by name. With a full walk, the step for position 12 compares the answer 9 with 12 and fails, printing the name.

The walk belongs in a small helper beside Set, because three tables need the same treatment. For each position it takes PropName, expects a non-empty text, and expects IndexOf to return the same position. It then asks for the dispatch id of that name and expects the position again. For the label at position 8 the name is "Caption", and both lookups have to give 8. AutomationHost.h already has DispIdOf, which makes the GetIDsOfNames call and expects S_OK, so I use it rather than build the writable wide text a second time.

A walk like this has a limit that I want to be clear about: it proves that names and positions agree, not that the order is the intended one. Two names swapped in the list would still lead back to their new positions. I could write out every list in the test, but that would copy the whole table and break with each legitimate addition. Instead I pin the structure the header describes. CommonCount is 8, the first eight names of each walked table equal the label's, and the last name is "onClick". The existing fixed positions stay, so they still anchor the order where they apply.

The types need no helper, since one loop over DesignClassNames is enough. I first assert that there are 13 names, so that an empty or shortened list cannot make the loop pass without checking anything. Each name then has to give its own index through TypeIndex. I also check that the speed button's ControlType equals the position of "TZQSpeedButton", because the constructor receives that class name and the number should follow from it. The lower-case "tzqimage" lookup remains the check that case is ignored.

Alignments follow the same pattern, but there the name goes through a write. The check in the first test that the list has alCustom rests on the number 0x106, whose low byte is 6, and not on a name. After it, I set Align to each entry of DesignAlignNames and expect Read to return "align " followed by the index. The last entry therefore has to give "align 6", reached by name this time. A search that ended one entry early would leave the previous value, "align 5", and the comparison would fail.

The starting state makes this loop stronger. The list stands at 6 when the loop begins, the first name must bring it to 0, and every later name must move it up by one. No step can pass because the wanted value was already there, so a write that is silently ignored shows up at once. The loop also ends at 6, which is where the list stood before it. I assert the size of 7 first for the same reason as with the types.

All the expectations come from the headers and from checks that already stand, so I expect them to hold with the program as it is. They concern the tests alone, and no existing check is dropped or loosened. The comment at the top of the file describes what each test covers, so it has to mention the alignment names and the full walks as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the designer controls through their property tables, writing and reading values by name
  * as a form description would. The first test runs a list of writes through Set and compares what
- * Read returns, then checks effects on the controls themselves. The second covers positions in the
- * property and type lists and the table's automation slots. The third changes a grid's row and
+ * Read returns, then sets every alignment by name and checks effects on the controls themselves.
+ * The second walks the property and type lists from end to end, checking that names and positions
+ * agree, and covers the table's automation slots. The third changes a grid's row and
  * column counts and checks that its cell matrix follows, or that both stay as they were when a
  * count is refused.
  */
@@ -39,6 +40,18 @@
 
 // The by-value parameter keeps the variant alive until SetProperty returns.
 void Set(TDorvDesignLib& lib, const char* name, TVar value) { lib.SetProperty(name, value.V); }
+
+// Walks a whole property list: the name at each position must lead back to that position, through
+// the table's own lookup and through the automation call alike. A repeated name fails here.
+void ExpectPositionsAgree(TDorvDesignLib& lib)
+{
+    for (int i = 0; i < lib.PropCount(); ++i) {
+        const std::string name = lib.PropName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(lib.IndexOf(name.c_str()), i) << name;
+        EXPECT_EQ(DispIdOf(&lib, name.c_str()), i) << name;
+    }
+}
 
 } // namespace
 
@@ -102,6 +115,14 @@
     }
     // The last alignment row wrote 0x106; its low byte 6 is the ordinal of alCustom.
     EXPECT_EQ(list->Align(), alCustom);
+    // Each name gives the alignment of its position. The list stands at 6 and the names run from 0
+    // to 6, so every write has to change the value and an ignored one shows.
+    const auto aligns = DesignAlignNames();
+    ASSERT_EQ(aligns.size(), 7u);
+    for (size_t i = 0; i < aligns.size(); ++i) {
+        Set(L, "Align", TVar(aligns[i]));
+        EXPECT_EQ(Read(L, "Align"), "align " + std::to_string(i)) << aligns[i];
+    }
     EXPECT_EQ(edit->PasswordChar(), 'a');
     Set(E, "PasswordChar", TVar(""));
     EXPECT_EQ(edit->PasswordChar(), '\0');
@@ -151,10 +172,23 @@
     EXPECT_EQ(L.PropName(8), "Caption");
     EXPECT_EQ(L.PropName(12), "");
     EXPECT_EQ(L.PropName(-1), "");
+    // Every list opens with the same eight common names and closes with onClick; the names of the
+    // control's own kind stand between them.
+    EXPECT_EQ(L.CommonCount(), 8);
+    for (TDorvDesignLib* lib : {&L, button->DesignLib(), grid->DesignLib()}) {
+        ExpectPositionsAgree(*lib);
+        for (int i = 0; i < L.CommonCount(); ++i) EXPECT_EQ(lib->PropName(i), L.PropName(i)) << i;
+        EXPECT_EQ(lib->PropName(lib->PropCount() - 1), "onClick");
+    }
     // Type names ignore case as well. TZQImage is the last of the thirteen types, at position 12,
     // and an unknown name gives -1.
     EXPECT_EQ(L.TypeIndex("tzqimage"), 12);
     EXPECT_EQ(L.TypeIndex("TLabel"), -1);
+    const auto types = DesignClassNames();
+    ASSERT_EQ(types.size(), 13u);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(L.TypeIndex(types[i]), static_cast<int>(i)) << types[i];
+    // A table knows its own control's type by the same position.
+    EXPECT_EQ(button->DesignLib()->ControlType(), L.TypeIndex("TZQSpeedButton"));
 
     // The table's automation slots answer names only.
     std::u16string name = u"caption";
